The float-addition probe accepts an adapter that rounds toward zero: its one chain sums to +0.0 there too, exactly as it does with rounding to nearest. Such an adapter is cleared although its predictions could differ from the CPU's. The probe should also fail an adapter that truncates, with a text saying that additions are not rounded to nearest rather than blaming reassociation. The host's own sums should be checked for the same fault before the GPU is judged. Adapters that add in order and round to nearest must still pass, and the reassociation text must stay as it is.

The probe exists to answer whether the GPU adds binary32 values in order and with the same rounding as the CPU. The declaration of `probe_float_addition_order` promises none only when both hold. The present chain is 1.0, sixteen times 2^-24 and -1.0, and it answers the first half well. The second half it answers only in part.

With ties to even, 1.0 + 2^-24 lies halfway between 1.0 and the next binary32 value, 1.0 + 2^-23, and it rounds back to 1.0. This happens sixteen times, and adding -1.0 then gives +0.0. If the small values are combined first, they make 2^-20, which survives the addition to 1.0, so the result is 2^-20 and the probe fails as intended.

Now take an adapter that adds in the right order but truncates. 1.0 + 2^-24 cut toward zero is again 1.0, sixteen times over, and the final sum is again +0.0. The bits equal the CPU's, so the function returns `std::nullopt`. The small value sits exactly where rounding to nearest and rounding toward zero agree, so no number of rows can tell them apart.

Other wrong modes do not slip through. Rounding upward, or ties away from zero, turns every addition into a step of 2^-23, and the chain ends at 2^-19. Rounding downward gives -0.0 for 1.0 - 1.0, and the comparison of bits already refuses that. Truncation is therefore the gap to close, and it needs a value that is not a tie.

I choose 1.5 x 2^-24, whose bits are 0x33C00000. It is three quarters of the spacing just above 1.0, so rounding to nearest always goes up by one whole step, whatever the last bit of the running sum is. After sixteen additions the sum is 1.0 + 2^-19, and -1.0 leaves exactly 2^-19. With truncation each addition is lost and the result is 0. The message would then show 0 against about 0.0000019.

The second chain has the same shape as the first: 1.0, sixteen equal small values, -1.0. That lets `chain_bits` take the small value as a parameter and keeps `kChainLength` at 18 for both. A shorter chain with a single small value would also catch truncation, but it would need its own length in the tree ranges, and sixteen steps leave a result that is easier to tell from a stray last-bit error.

I considered replacing the old chain instead of adding a second one. The new values do react to reordering as well, since the small ones combined first make 1.5 x 2^-20 and not 2^-19. But a single chain would mix two faults under one message, and the existing chain is the one that the reassociation text describes. Keeping it first means that an adapter which reorders gets the same text and the same numbers as today.

The message matters because a user probably reads it to learn why the GPU was refused. Saying that an adapter reassociates when it truncates would send them after the wrong cause. Each `Chain` therefore carries the function that words its failure: `reassociation_text` for the first and a local `rounding_text` for the second. The order chain has already passed when the rounding chain runs, so blaming rounding at that point is a fair conclusion.

For running both chains there are two natural routes. One is a prediction with two outputs, where each chain adds to its own output. That would make the read-back depend on how outputs are interleaved per row, which the probe need not know today. The other is to put all trees in one forest and select a chain with the tree range in `PredictArgs`, which has `tree_begin` and `tree_end` for exactly this. I take the second: trees 0 to 17 are the order chain and trees 18 to 35 are the rounding chain, with one submission for each.

The allocation then grows from 18 nodes, values and trees to 36, and it still happens once. The shape of the set stays at 64 rows, one column and one output, because the chains are summed one after the other and not side by side. `submit_prediction_batch` waits for its command step to complete, and each chain is read back before the next is submitted, so using the same set twice is safe. The starting margins are passed again for each submission, so the second chain does not continue from the first one's sums.

The host check has to become specific to a chain. Today it demands a CPU sum of 0, which a truncating host would also reach. With the expected sum stored in the chain, such a host computes 0 where 2^-19 is required and is stopped before anything is allocated. The text is built from the expected value, and `format_f32` writes 0.0 as 0, so for the order chain it still reads "the CPU probe sum is not 0". One host sum per chain is enough, since the 64 CPU entries in the present code all repeat the same computation.

After that check the GPU rows can be compared with `chain.sum` directly. The comparison stays one of bits, so that a GPU result of -0.0 is still refused where +0.0 is expected. For the rounding chain the expected value is an exact power of two, written as `0x1p-19f`, so no decimal rounding enters the source.

What a caller can notice is small. `GpuContext::create` stores whatever text comes back in `probe_failure`, and an adapter that truncates now gets a text there where it had none. Creating a context costs one more small submission and read-back. I deliberately do not test subnormal values, because flushing them is a separate question and could refuse adapters that are accepted today for a reason nobody has asked about.

The existing test that expects `std::nullopt` from a working context should keep passing, since an adapter that adds in order and rounds to nearest produces +0.0 and 2^-19. A truncating adapter is hard to obtain, so the useful checks are on the arithmetic: the second chain gives 2^-19 on the host in the default rounding mode, and 0 when the host is switched to rounding toward zero. In that switched mode the probe should return the CPU text with the value 0.0000019073486 and leave the GPU alone.

@@ -1,8 +1,10 @@
-// The float-addition probe. Eighteen single-leaf trees hold the chain 1.0,
-// sixteen times 2^-24, -1.0: summed one by one in binary32 with ties to even
-// every 1.0 + 2^-24 rounds back to 1.0 and the chain gives +0.0, while any
-// order that combines the small values first gives 2^-20. The GPU's sums of
-// 64 rows must equal the CPU's bit for bit.
+// The float-addition probe. Two chains of eighteen single-leaf trees are
+// summed one by one in binary32 with ties to even. In 1.0, sixteen times
+// 2^-24, -1.0 every 1.0 + 2^-24 rounds back to 1.0 and the chain gives +0.0,
+// while any order that combines the small values first gives 2^-20. With
+// 1.5 x 2^-24 as the small value every addition rounds up and the chain gives
+// 2^-19, while rounding toward zero gives 0. The GPU's sums of 64 rows must
+// equal the CPU's bit for bit.
 
 #include "backend/gpu/probe.hpp"
 
@@ -25,17 +27,22 @@
 
 namespace {
 
-// One 1.0, sixteen small values and one -1.0.
+// One 1.0, sixteen equal small values and one -1.0.
 constexpr std::size_t kChainLength = 18;
 constexpr std::size_t kProbeRows = 64;
+constexpr std::size_t kChains = 2;
+
+struct Chain {
+  std::array<std::uint32_t, kChainLength> bits;
+  float sum;  // of the values added in order from 0.0, each step rounded to nearest
+  std::string (*text)(std::string_view adapter, float gpu, float cpu);  // words a wrong GPU sum
+};
 
 // Bit patterns keep the values exact and let the CPU loop and the GPU trees use the same numbers.
-// 2^-24 is half the spacing of binary32 values just above 1.0, which makes each addition to 1.0 a
-// tie.
-std::array<std::uint32_t, kChainLength> chain_bits() {
+std::array<std::uint32_t, kChainLength> chain_bits(std::uint32_t small) {
   std::array<std::uint32_t, kChainLength> bits{};
   bits[0] = 0x3F800000u;  // 1.0
-  for (std::size_t i = 1; i + 1 < kChainLength; ++i) bits[i] = 0x33800000u;  // 2^-24
+  for (std::size_t i = 1; i + 1 < kChainLength; ++i) bits[i] = small;
   bits[kChainLength - 1] = 0xBF800000u;  // -1.0
   return bits;
 }
@@ -47,21 +54,39 @@
   return e.to_string();
 }
 
-// Keeps the chain's buffers together with the set whose bind group refers to them.
+std::string rounding_text(std::string_view adapter, float gpu, float cpu) {
+  return text::cat("the adapter ", adapter, " does not round float additions to nearest (a probe summed to ",
+                   text::format_f32(gpu), " instead of ", text::format_f32(cpu),
+                   "); its predictions could differ from the CPU's");
+}
+
+// The order chain comes first, so a wrong sum of the second chain points to the rounding.
+std::array<Chain, kChains> probe_chains() {
+  // 2^-24 is half the spacing of binary32 values just above 1.0, which makes each addition to 1.0
+  // a tie; 1.5 x 2^-24 is three quarters of it, which rounds up by a whole step.
+  return {{
+      {chain_bits(0x33800000u), 0.0f, reassociation_text},
+      {chain_bits(0x33C00000u), 0x1p-19f, rounding_text},
+  }};
+}
+
+// Keeps the chains' buffers together with the set whose bind group refers to them.
 struct ProbeSet {
   ForestBuffers chain;
   PredictionBuffers set;
 };
 
-Result<ProbeSet> allocate_chain(const GpuContext& ctx, std::span<const std::uint32_t> bits) {
-  std::array<tree::compact::CompactNode, kChainLength> nodes{};
-  std::array<float, kChainLength> values{};
-  std::array<PTree, kChainLength> trees{};
-  // Node, leaf value and tree i share the index i, so adding the trees in index order adds the
-  // chain in its order.
-  for (std::size_t i = 0; i < kChainLength; ++i) {
-    nodes[i] = {0, 0, static_cast<std::uint32_t>(i), bits[i]};
-    values[i] = std::bit_cast<float>(bits[i]);
+Result<ProbeSet> allocate_chains(const GpuContext& ctx, std::span<const Chain> chains) {
+  constexpr std::size_t kTrees = kChains * kChainLength;
+  std::array<tree::compact::CompactNode, kTrees> nodes{};
+  std::array<float, kTrees> values{};
+  std::array<PTree, kTrees> trees{};
+  // Node, leaf value and tree i share the index i and the chains follow one another, so adding a
+  // chain's trees in index order adds the chain in its order.
+  for (std::size_t i = 0; i < kTrees; ++i) {
+    const std::uint32_t b = chains[i / kChainLength].bits[i % kChainLength];
+    nodes[i] = {0, 0, static_cast<std::uint32_t>(i), b};
+    values[i] = std::bit_cast<float>(b);
     trees[i] = {static_cast<std::uint32_t>(i), 0, 0, 0};
   }
   ProbeSet out;
@@ -95,33 +120,22 @@
                    " instead of ", text::format_f32(cpu), "); its predictions could differ from the CPU's");
 }
 
-std::optional<std::string> probe_float_addition_order(const GpuContext& context) {
-  const auto bits = chain_bits();
-  std::array<float, kProbeRows> cpu{};
-  for (float& s : cpu) {
-    s = 0.0f;
-    // Adds one value at a time from 0.0, the order the GPU is held to. If the host itself
-    // reordered or rounded differently, the sum would not be 0 and the comparison below would
-    // prove nothing.
-    for (const std::uint32_t b : bits) s = s + std::bit_cast<float>(b);
-  }
-  for (const float s : cpu) {
-    if (s != 0.0f) return std::string("the CPU probe sum is not 0");
-  }
+namespace {
 
-  auto probe = run_scoped_step(context, "allocating the addition chain", [&] { return allocate_chain(context, bits); });
-  if (!probe) return failure_text(probe.error());
-
+// Sums the chain whose trees begin at `first_tree` on the GPU. None when every row holds the
+// chain's sum, else the failure text.
+std::optional<std::string> run_chain(const GpuContext& context, const PredictionBuffers& set, const Chain& chain,
+                                     std::uint32_t first_tree) {
   // The row values can all be 0 since a single-leaf tree has no split to decide. The margins start
   // at 0 like the CPU sums.
   const std::array<std::uint32_t, kProbeRows> rows{};
   const std::array<float, kProbeRows> starts{};
-  // Trees [0, 18) for 64 rows; `soft` stays 0 so that the float additions themselves are tested,
-  // not the integer arithmetic.
-  const PredictArgs args{kProbeRows, 1, 1, 0, kChainLength, 0, 0, 0};
+  // The chain's 18 trees for 64 rows; `soft` stays 0 so that the float additions themselves are
+  // tested, not the integer arithmetic.
+  const PredictArgs args{kProbeRows, 1, 1, first_tree, first_tree + std::uint32_t{kChainLength}, 0, 0, 0};
   std::array<float, kProbeRows> gpu{};
-  Status status = submit_prediction_batch(context, probe->set, args, rows, starts, 0);
-  if (status) status = read_back_buffer(context, probe->set.readback, gpu.data(), kProbeRows);
+  Status status = submit_prediction_batch(context, set, args, rows, starts, 0);
+  if (status) status = read_back_buffer(context, set.readback, gpu.data(), kProbeRows);
   // A probe that could not run counts as failed, so its error text is returned just like a wrong
   // sum.
   if (!status) return failure_text(status.error());
@@ -129,11 +143,34 @@
   for (std::size_t r = 0; r < kProbeRows; ++r) {
     // Bits are compared because == would accept -0.0 (0x80000000) for +0.0 (0). The first
     // differing row is the one reported.
-    if (std::bit_cast<std::uint32_t>(gpu[r]) != std::bit_cast<std::uint32_t>(cpu[r])) {
-      return reassociation_text(context.adapter_name, gpu[r], cpu[r]);
+    if (std::bit_cast<std::uint32_t>(gpu[r]) != std::bit_cast<std::uint32_t>(chain.sum)) {
+      return chain.text(context.adapter_name, gpu[r], chain.sum);
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> probe_float_addition_order(const GpuContext& context) {
+  const auto chains = probe_chains();
+  for (const Chain& chain : chains) {
+    float s = 0.0f;
+    // Adds one value at a time from 0.0, the order the GPU is held to. If the host itself
+    // reordered or rounded differently, its sum would be another one and the comparison with the
+    // GPU would prove nothing.
+    for (const std::uint32_t b : chain.bits) s = s + std::bit_cast<float>(b);
+    if (s != chain.sum) return text::cat("the CPU probe sum is not ", text::format_f32(chain.sum));
+  }
+
+  auto probe = run_scoped_step(context, "allocating the addition chain", [&] { return allocate_chains(context, chains); });
+  if (!probe) return failure_text(probe.error());
+
+  for (std::size_t c = 0; c < kChains; ++c) {
+    const auto first_tree = static_cast<std::uint32_t>(c * kChainLength);
+    if (auto failure = run_chain(context, probe->set, chains[c], first_tree)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace tarnvelde::backend::gpu
